The airfoil tools' tests hold too few samples to tell the formulas apart. The parabolic test section gives thickness and mean line one common shape, so mixing the two up goes unnoticed. The dihedral functions are tried at 5 and 45 degrees, oblique refusals are tried in one mode each, and row texts are tried without the second value.

Please cover a section whose camber peaks elsewhere, undoing a change, further angles and inverse calculations, the missing refusals, three-column rows, and the reported rib count that fits being the largest without overlap. Existing checks must stay, and the program must not change.

The weakest spot is the synthetic section. `Parabolic` computes one `shape`, 4x(1-x), and uses it for both the thickness and the camber. With its defaults of 0.12 and 0.04, the camber is exactly one third of the thickness at every station between the two ends. A tool that rebuilt the mean line from the thickness table, suitably scaled, would therefore produce the same ordinates as a correct one.

Station 300, where x is 0.25, shows this with numbers. There `shape` is 0.75, so the present section has a thickness of 0.09 and a camber of 0.03. If I ask for 6 % thickness and 5 % camber, the right camber at that station is 0.0375. Scaling the thickness distribution to a peak of 0.05 also gives 0.0375, so no station-by-station comparison on this section can separate the two calculations.

The real airfoil helps only partly. The comment above its test says that the thickness and camber of Clarky peak at different stations, and that it reaches both extremes asked. Reaching an extreme says how large the greatest value is, but not where it lies or what the ordinates between are. I want a section with separate peaks for which I can write down the expected value at every station.

I give `Parabolic` a third parameter, `camberAt`, instead of writing a second builder next to it. The mean line becomes two parabolas that meet at `camberAt` and fall to 0 at both ends. The default of 0.5 makes them one parabola, algebraically the same 4x(1-x) as now, so calls that pass two arguments or none still describe the same section. The floating-point operations differ, so an ordinate may move in its last bits. That movement is far below the 1e-15 tolerance that I use for ordinates.

With `camberAt` at 0.25, station 300 has a thickness of 0.09 and a camber of 0.04, while station 200 has a thickness of 0.12 and a camber of about 0.0356. Asking for 6 % and 5 % must now give 0.045 and 0.05 at station 300, which means an upper ordinate of 0.0725 and a lower one of 0.0275. Rebuilding the mean line from the thickness would still give 0.0375 there, and the test would fail as it should. Both end stations keep zero thickness and zero camber, so the test assumes nothing about a blunt trailing edge.

The first new thickness test compares all stations with the section built directly at the requested values. It also reads the thickness at station 200 and the camber at station 300 by themselves, which states plainly that both peaks keep their places. The list includes the section's own values, 12 and 4, and a request for no camber. The second test puts the changed tables and the new extremes into a fresh `PreparedAirfoil` and asks for 12 and 4 again. The original ordinates must come back. It fills the same four fields that `Parabolic` fills, so it needs nothing from the tool that the existing section does not already provide.

For the inclined rib, the numeric check on `InclinationFactor` is at 60 degrees, where the factor is 2. I add 0, 30 and 45 degrees, whose factors are 1, 2/√3 and √2. These are textbook values, so the test does not repeat the implementation. I also add 135 degrees to the refusals, because the header says that 90 degrees and more is refused. I leave negative angles out, since the header does not say what they should give.

The oblique rib has two modes, and the refusal checks cover them unevenly. A missing length is tried in mode 0, while an angle of 0 and an angle of 90 are tried in mode 1. The header describes one set of refusals and ties none of them to a mode, so I add the three opposite pairings. I do not test a missing length together with a missing angle, because the order of those two answers is not documented.

The two modes are also inverses, and that is worth a test of its own. Mode 0 turns 200 mm at 60 degrees into 100√3, about 173.205 mm, with a factor of 2/√3. Mode 1, given that square length, must return 200 mm with a factor of √3/2, so the two factors multiply to 1. I use 10, 45 and 60 degrees. The 45-degree case alone would prove little, because the sine and the cosine are equal there, but the other two angles separate them. I do not check that the given length is echoed in its own field, as that is only probably so.

The dihedral functions are in a similar position. The round trip runs at 5 degrees, and the 45-degree check touches only `DihedralAngle`, at an angle whose tangent is 1. I add exact values at 30 and 60 degrees: a span of 300 at 30 degrees rises 100√3, and a rise of 300 at 60 degrees reaches over 100√3. A loop then sends a rise back through `DihedralSpan` and `DihedralAngle`, from half a degree up to `kLargestDihedral`, which is 89. At 89 degrees the rise exceeds 17 metres, so the tolerances are absolute but generous compared with rounding at that size.

`RibSheetRowTexts` takes a `withSecond` flag, and both existing calls pass false. The third column therefore has no check here, either for its place after the chord or for its conversion to inches. I use a row with a chord of 127 mm and a second value of 63.5 mm, which are exactly 5 and 2.5 inches. Both stay above one inch, because I do not want to guess whether a smaller value is written with a leading zero. The same row with the flag false must drop the second value, although the row holds one.

The last gap concerns the span. The table compares `freeSpacing` and `ribsThatFit` each with its own literal, but nothing feeds the reported count back into the sheet. The property a user relies on is that asking for that many ribs leaves no overlap and that one more overlaps. I test exactly that, and I also check that the reported count does not depend on the count that was asked.

Three spans are enough for this. With 500 mm and 1.5 mm ribs, 333 ribs take 499.5 mm, so 331 intermediate ribs fit, and one more would need 501 mm. With 1000 mm and 2.5 mm, 400 ribs fill the span exactly, which gives 398. With 6 mm and 3 mm, only the root and tip ribs fit, so the count is 0, and asking for one gives a spacing of -1.5 mm. Material thicknesses of 1.5, 2.5 and 3 are exact in binary, so this test does not depend on how a nearly exact fit is rounded.

I keep the new cases as separate tests where they state a separate rule, and I add only the missing oblique refusals to the test that already holds their counterparts. Every existing assertion stays with its tolerance. The expectations rest on the formulas and comments in the header and on results that are already asserted, so I expect the program to pass as it stands. If one of them fails, the arithmetic needs a look before the test does.

@@ -14,14 +14,17 @@
 
 using core::ThicknessCamberCheck;
 
-// Station k at x = 1 - k/400: thickness 0.12 x 4x(1-x) and camber 0.04 x 4x(1-x), both
-// greatest (0.12, 0.04) at mid-chord, station 200.
-core::PreparedAirfoil Parabolic(double thickness = 0.12, double camber = 0.04) {
+// Station k at x = 1 - k/400: thickness 0.12 x 4x(1-x), greatest at mid-chord, station 200.
+// The camber is greatest (0.04) at x = `camberAt` and falls to 0 at both ends along two
+// parabolas; at mid-chord they are one, 0.04 x 4x(1-x), the same shape as the thickness.
+core::PreparedAirfoil Parabolic(double thickness = 0.12, double camber = 0.04, double camberAt = 0.5) {
   core::PreparedAirfoil p;
   for (std::size_t k = 0; k < core::kStations; ++k) {
-    const double x = 1 - static_cast<double>(k) / 400, shape = 4 * x * (1 - x);
-    p.upperAt[k] = camber * shape + thickness * shape / 2;
-    p.lowerAt[k] = camber * shape - thickness * shape / 2;
+    const double x = 1 - static_cast<double>(k) / 400;
+    const double fromPeak = x < camberAt ? (camberAt - x) / camberAt : (x - camberAt) / (1 - camberAt);
+    const double mean = camber * (1 - fromPeak * fromPeak), half = thickness * 4 * x * (1 - x) / 2;
+    p.upperAt[k] = mean + half;
+    p.lowerAt[k] = mean - half;
   }
   p.maxThickness = thickness;
   p.maxCamber = camber;
@@ -56,6 +59,42 @@
   }
 }
 
+// With the camber greatest at quarter chord (station 300) the mean line is no multiple of the
+// thickness: each must keep its own shape and the place of its own extreme.
+TEST(ThicknessCamber, KeepsThePlacesOfBothExtremes) {
+  const core::PreparedAirfoil p = Parabolic(0.12, 0.04, 0.25);
+  for (const auto& [thickness, camber] : {std::pair{12.0, 4.0}, {6.0, 5.0}, {15.0, 1.0}, {9.0, 0.0}}) {
+    SCOPED_TRACE(thickness);
+    const core::ThicknessCamberResult r = core::ChangeThicknessCamber(p, thickness, camber);
+    ASSERT_EQ(r.check, ThicknessCamberCheck::Ok);
+    EXPECT_NEAR(r.upperAt[200] - r.lowerAt[200], thickness / 100, 1e-15);
+    EXPECT_NEAR((r.upperAt[300] + r.lowerAt[300]) / 2, camber / 100, 1e-15);
+    const core::PreparedAirfoil want = Parabolic(thickness / 100, camber / 100, 0.25);
+    for (std::size_t k = 0; k < core::kStations; ++k) {
+      EXPECT_NEAR(r.upperAt[k], want.upperAt[k], 1e-15) << k;
+      EXPECT_NEAR(r.lowerAt[k], want.lowerAt[k], 1e-15) << k;
+    }
+  }
+}
+
+// The changed section, asked for the first one's thickness and camber, is the first one again.
+TEST(ThicknessCamber, ASecondChangeUndoesTheFirst) {
+  const core::PreparedAirfoil p = Parabolic(0.12, 0.04, 0.25);
+  const core::ThicknessCamberResult there = core::ChangeThicknessCamber(p, 6, 5);
+  ASSERT_EQ(there.check, ThicknessCamberCheck::Ok);
+  core::PreparedAirfoil changed;
+  changed.upperAt = there.upperAt;
+  changed.lowerAt = there.lowerAt;
+  changed.maxThickness = there.newThickness;
+  changed.maxCamber = there.newCamber;
+  const core::ThicknessCamberResult back = core::ChangeThicknessCamber(changed, 12, 4);
+  ASSERT_EQ(back.check, ThicknessCamberCheck::Ok);
+  for (std::size_t k = 0; k < core::kStations; ++k) {
+    EXPECT_NEAR(back.upperAt[k], p.upperAt[k], 1e-15) << k;
+    EXPECT_NEAR(back.lowerAt[k], p.lowerAt[k], 1e-15) << k;
+  }
+}
+
 // Clarky, whose thickness and camber peak at different stations, reaches both extremes asked;
 // with no camber it becomes symmetrical. Both surfaces meet at the nose, listed once in the file.
 TEST(ThicknessCamber, RealAirfoilReachesTheRequestedExtremes) {
@@ -94,6 +133,15 @@
   EXPECT_EQ(core::ChangeThicknessCamber(Parabolic(0, 0), 10, 0).check, ThicknessCamberCheck::FlatAirfoil);
 }
 
+// 1 / cos of the angle: 1 for an upright rib, 2 / sqrt 3 at 30 degrees, sqrt 2 at 45.
+// Beyond 90 degrees the angle is refused as 90 itself is.
+TEST(SlantedRibs, InclinationFactorFollowsTheCosine) {
+  EXPECT_DOUBLE_EQ(core::InclinationFactor(0), 1);
+  EXPECT_NEAR(core::InclinationFactor(30), 2 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(core::InclinationFactor(45), std::sqrt(2.0), 1e-14);
+  EXPECT_EQ(core::CheckInclination(135), core::AngleCheck::TooLarge);
+}
+
 TEST(SlantedRibs, SixtyDegreesDoubleEveryOrdinate) {
   EXPECT_NEAR(core::InclinationFactor(60), 2, 1e-15);
   const std::vector<core::Point> points{{1, 0.00126}, {0.5, 0.06}, {1, -0.03}};
@@ -119,6 +167,27 @@
   EXPECT_EQ(core::ComputeObliqueRib(0, 0, 30).check, core::ObliqueCheck::LengthMissing);
   EXPECT_EQ(core::ComputeObliqueRib(1, 50, 0).check, core::ObliqueCheck::AngleMissing);
   EXPECT_EQ(core::ComputeObliqueRib(1, 50, 90).check, core::ObliqueCheck::AngleTooLarge);
+  // The other mode refuses the same.
+  EXPECT_EQ(core::ComputeObliqueRib(1, 0, 30).check, core::ObliqueCheck::LengthMissing);
+  EXPECT_EQ(core::ComputeObliqueRib(0, 50, 0).check, core::ObliqueCheck::AngleMissing);
+  EXPECT_EQ(core::ComputeObliqueRib(0, 50, 90).check, core::ObliqueCheck::AngleTooLarge);
+}
+
+// The square length mode 0 works out, given to mode 1, is the oblique length again, and the
+// two factors on the ordinates cancel.
+TEST(SlantedRibs, ObliqueModesAreInverse) {
+  for (const auto& [degrees, squareMm] :
+       {std::pair{10.0, 34.72963553338607}, {45.0, 100 * std::sqrt(2.0)}, {60.0, 100 * std::sqrt(3.0)}}) {
+    SCOPED_TRACE(degrees);
+    const core::ObliqueRib square = core::ComputeObliqueRib(0, 200, degrees);
+    ASSERT_EQ(square.check, core::ObliqueCheck::Ok);
+    EXPECT_NEAR(square.squareMm, squareMm, 1e-10);
+    EXPECT_NEAR(square.ordinateFactor, 200 / squareMm, 1e-12);
+    const core::ObliqueRib oblique = core::ComputeObliqueRib(1, square.squareMm, degrees);
+    ASSERT_EQ(oblique.check, core::ObliqueCheck::Ok);
+    EXPECT_NEAR(oblique.obliqueMm, 200, 1e-10);
+    EXPECT_NEAR(square.ordinateFactor * oblique.ordinateFactor, 1, 1e-12);
+  }
 }
 
 TEST(Dihedral, RiseThenAngleGivesTheAngleBack) {
@@ -129,6 +198,18 @@
   EXPECT_NEAR(core::DihedralSpan(rise, 5), 500, 1e-9);
   // A 45° panel rises as far as it reaches.
   EXPECT_NEAR(core::DihedralAngle(120, 120), 45, 1e-12);
+}
+
+// tan 30 = 1 / sqrt 3 and tan 60 = sqrt 3; the three functions agree up to the largest angle.
+TEST(Dihedral, FunctionsAgreeUpToTheLargestAngle) {
+  EXPECT_NEAR(core::DihedralRise(300, 30), 100 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(core::DihedralSpan(300, 60), 100 * std::sqrt(3.0), 1e-9);
+  for (const double degrees : {0.5, 30.0, 60.0, core::kLargestDihedral}) {
+    SCOPED_TRACE(degrees);
+    const double rise = core::DihedralRise(300, degrees);
+    EXPECT_NEAR(core::DihedralSpan(rise, degrees), 300, 1e-9);
+    EXPECT_NEAR(core::DihedralAngle(rise, 300), degrees, 1e-10);
+  }
 }
 
 TEST(RibSheet, TwoHundredToOneHundredInFourIntermediateRibs) {
@@ -150,6 +231,14 @@
   EXPECT_FALSE(s.hasSecondValue);
   EXPECT_EQ(core::RibSheetRowTexts(s.rows[1], false, " mm"), (std::vector<std::string>{"2", "180"}));
   EXPECT_EQ(core::RibSheetRowTexts(s.rows[0], false, " in"), (std::vector<std::string>{"1", "7.87"}));
+}
+
+// The second value follows the chord, in the same unit, and only when it is asked for.
+TEST(RibSheet, RowTextsWithTheSecondValue) {
+  const core::RibSheetRow row{3, 127, 63.5};
+  EXPECT_EQ(core::RibSheetRowTexts(row, true, " mm"), (std::vector<std::string>{"3", "127", "63.5"}));
+  EXPECT_EQ(core::RibSheetRowTexts(row, true, " in"), (std::vector<std::string>{"3", "5", "2.5"}));
+  EXPECT_EQ(core::RibSheetRowTexts(row, false, " mm"), (std::vector<std::string>{"3", "127"}));
 }
 
 TEST(RibSheet, SecondValueSpacingAndChecks) {
@@ -211,4 +300,31 @@
   }
 }
 
+// The count said to fit, asked for, leaves no overlap; one more does. 333 ribs of 1.5 take
+// 499.5 of 500 mm, 400 of 2.5 fill 1000 mm, and 6 mm hold the root and tip ribs of 3 alone.
+TEST(RibSheet, RibsThatFitIsTheLargestCountWithoutOverlap) {
+  core::RibSheetInput in;
+  in.rootChord = 200;
+  in.tipChord = 100;
+  struct Case {
+    double span, material;
+    int ribsThatFit;
+  };
+  const Case cases[] = {{500, 1.5, 331}, {1000, 2.5, 398}, {6, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    in.span = c.span;
+    in.material = c.material;
+    in.ribCountText = "0";
+    const int fit = core::ComputeRibSheet(in).ribsThatFit;
+    ASSERT_EQ(fit, c.ribsThatFit);
+    in.ribCountText = std::to_string(fit);
+    EXPECT_GE(core::ComputeRibSheet(in).freeSpacing, 0);
+    EXPECT_EQ(core::ComputeRibSheet(in).ribsThatFit, fit);
+    in.ribCountText = std::to_string(fit + 1);
+    EXPECT_LT(core::ComputeRibSheet(in).freeSpacing, 0);
+    EXPECT_EQ(core::ComputeRibSheet(in).ribsThatFit, fit);
+  }
+}
+
 }  // namespace
